When a name search in the search window finds nothing, the user gets the same "該当検索データはありません！" whatever the cause. That text misleads when the match lies at or before the current picture, or when a name differs from the typed text only in case or in full-width and half-width forms.

After a name miss, the window should say in Japanese why nothing was found, with the picture's number where one of those two cases applies. The explanation should go away once the search text changes. Keep the message box, its title and the exact matching as they are.

The miss branch of SearchByName handles a result of 0 from FindName with one fixed message box, "該当検索データはありません！", and returns false. The hint label lblNM3 gets its text when it is built, and it goes on asking for a part of the name even after a search has failed. The user therefore learns that the search failed, but not whether the text, the starting point or the catalogue is to blame.

The causes really are different. FindName searches from a given number to the last picture and never wraps round, so a next search can miss a name that a search from the top would find. It also compares exactly, so case and full-width or half-width forms count as different. Finally, an empty name matches nothing, so a catalogue whose pictures have no names cannot give a hit for any text.

I considered giving the message box a different text for each cause. That box is the established answer to a miss, and callers or tests probably rely on its text and title, so I leave both alone. The label lblNM3 is a better place: it already gives advice about the search text, it wraps its words, and it stays readable after the box has been dismissed. I set the label before calling MessageBox, so the reason is already in the window while the box is open.

A new helper, MissReason, works out the cause from the catalogue and the text alone. It first repeats the exact search from picture 1. If the failed search already started there, the repeat gives 0 again, so the helper does not need to know the starting number. If the repeat finds something, the failed search was a next search, and the match lies at or before the current picture. The label then says so and gives the number.

If there is no exact match anywhere, MissReason searches for the empty text, which matches every name except an empty one. A result of 0 means that no picture has a name, and the label says that. This also covers an empty catalogue and an empty search field. Past this check the searched text cannot be empty: some picture has a name, and an empty text would have matched it in the first repeat.

The last check looks for a near miss. Both the name and the text go through Unicode compatibility normalisation (NFKC) and case folding, and the first picture whose folded name contains the folded text is reported. NFKC removes a few more differences than width, such as circled digits, so the Japanese sentence says "などが違う" rather than claiming that only case or width differs. The near match is reported and never taken as a hit, because accepting it would change what the search finds. If this check fails too, the label simply says that no name contains the text.

Take three pictures named "Tree", "run_01" and "rock", with picture 3 current. A next search for "run" starts at 4 and misses. Today the user sees only the box, although picture 2 matches. With the new lines the same box appears, and the label reads "この後にはありません。先頭から検索すると No.2 にあります。", which points straight to the other search button.

With the same pictures, a search from the top for "tree" also misses today, with nothing to suggest that the capital letter matters. Under the new lines the exact repeat gives 0 and the empty text finds picture 1, so names do exist. The folded comparison then finds "tree" in "Tree", and the label reads "大文字・小文字や全角・半角などが違う名称が No.1 にあります。". The half-width text "ｷｬﾗ" against a name "キャラ" takes the same path.

A reason must not outlive the text it describes. In the name branch of Form_Load I connect textChanged of txtSearch to restoring the ordinary hint, after the previous search text has been put back. A second miss with unchanged text overwrites the label with a fresh reason, so it needs no reset. None of the sentences quotes the searched text, because that text is already in the field and a long one could overflow the label. The connection belongs to the name branch because only a name search writes a reason.

Tests should pin down the label's text after a miss for each of the four outcomes: an earlier match, no named pictures, a near match and no match at all. They should also check that the message box keeps its text, style and title, that a near match leaves SearchText and TargetNo untouched, and that changing the field brings the ordinary hint back. A next search whose only match is the current picture itself is worth its own case, since the label should then give that picture's number.

@@ -4,7 +4,8 @@
  * search does not use. Every button goes through cmdSearch_Click. A hit goes through Found, which
  * stores the picture in TargetNo and accepts the window. A name hit also keeps the searched text
  * in SearchText, which Form_Load puts back in the field the next time the window opens in name
- * mode.
+ * mode. A name search without a hit says in lblNM3 why it missed, beside its message box; the
+ * ordinary hint comes back there as soon as the searched text changes.
  */
 #include "info/frmSearch.h"
 
@@ -33,6 +34,44 @@
 constexpr int kCaptionHeightTwips = 180;
 
 QString ButtonName(int index) { return QStringLiteral("cmdSearch(%1)").arg(index); }
+
+// What lblNM3 says as long as no name search has missed with the text in the field.
+QString SearchHint() { return QStringLiteral("検索したい文字列の一部を入力してください。"); }
+
+// `text` without its differences of case and of full-width and half-width forms. It serves only to
+// explain a miss: the search itself compares exactly.
+QString Folded(const std::string& text) {
+  return ToQt(text).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first picture whose name contains `text` once both are folded; 0 when none does.
+int32_t FindSimilarName(const Catalogue& catalogue, const std::string& text) {
+  const QString folded = Folded(text);
+  for (int32_t number = 1; number <= catalogue.Count(); ++number) {
+    if (Folded(catalogue[number].Name).contains(folded)) return number;
+  }
+  return 0;
+}
+
+// Why a name search for `text` missed, as lblNM3 tells it. The searched text is not repeated: it
+// stands in the field, and a long one would not fit the label.
+QString MissReason(const Catalogue& catalogue, const std::string& text) {
+  // Only a next search can miss a match that a search from the top finds.
+  const int32_t earlier = FindName(catalogue, text, 1);
+  if (earlier != 0) {
+    return QStringLiteral("この後にはありません。先頭から検索すると No.%1 にあります。").arg(earlier);
+  }
+  // An empty text matches every name but the empty one, so a miss means that no picture has a
+  // name. Past this check `text` is not empty, or it would have matched above.
+  if (FindName(catalogue, std::string(), 1) == 0) {
+    return QStringLiteral("名称の付いた画像はありません。");
+  }
+  const int32_t similar = FindSimilarName(catalogue, text);
+  if (similar != 0) {
+    return QStringLiteral("大文字・小文字や全角・半角などが違う名称が No.%1 にあります。").arg(similar);
+  }
+  return QStringLiteral("この文字列を含む名称はありません。");
+}
 
 // A label sized to its caption, centred on the line of a designed caption at (left, top): the
 // Japanese Gothic face is taller than the design allows for.
@@ -86,7 +125,7 @@
   lblNM1 = MakeCaption(this, "lblNM1", QStringLiteral("検索名称."), caption_line(240, 360));
   txtSearch = MakeTextLine(this, "txtSearch", twips_.Rect(1440, 300, 2295, 270));
 
-  lblNM3 = new QLabel(QStringLiteral("検索したい文字列の一部を入力してください。"), this);
+  lblNM3 = new QLabel(SearchHint(), this);
   lblNM3->setObjectName(QStringLiteral("lblNM3"));
   lblNM3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   lblNM3->setWordWrap(true);
@@ -128,6 +167,9 @@
   if (by_name_) {
     setWindowTitle(Caption(QStringLiteral("名称による検索")));
     txtSearch->setText(ToQt(state.SearchText));
+    // The reason for a miss holds only for the text that was searched, so any change of the field
+    // puts the ordinary hint back.
+    connect(txtSearch, &QLineEdit::textChanged, lblNM3, [hint = lblNM3] { hint->setText(SearchHint()); });
   } else {
     setWindowTitle(Caption(QStringLiteral("Ｎｏ．による検索")));
     // In number mode the caption text gets longer, so the label is resized to it. The hint and the
@@ -169,6 +211,8 @@
   // FindName answers 0 for no match. SearchText then keeps its previous text, because only a
   // successful search stores the new one.
   if (number == 0) {
+    // Set before the message box, so the reason already shows in the window while the box is open.
+    lblNM3->setText(MissReason(program_.state.catalogue, text));
     services_.MessageBox("該当検索データはありません！", kMsgExclamation, "該当検索データなし");
     return false;
   }
